While a raw gyro file is converted or checked, the progress window shows one fixed line with the set and file number. It does not change until the job ends, so on a long file the operator cannot tell how far the job has come or whether the gyro data is poor. At regular intervals, both jobs should show the record reached out of the total and its time code. The conversion should also show how many pitch and roll readings were replaced and how many records found no heading. The check should show how many readings lie beyond the limits. Results, output files and the error log stay as they are.

Both jobs write to the progress window once, before the raw file is read. ProcessGyro shows "Processing Gyro Data. Set %d. File %d." through ShowComputationProgress, and CheckGyroData shows the matching "Checking Gyro Data." line through ShowProgress. The record loops that follow contain no progress call. On a long file the operator therefore sees the same text from start to finish.

The loops also know things that the operator would want to know early. In the conversion, the pitch and roll filter detects each reading beyond its limit, but InvalidRun keeps only the state of the current stretch and the last valid value. Nothing in it says how many readings have been replaced so far. A gyro that fails on a handful of records and one that fails on half the file look the same while the job runs.

Headings are a quieter case. When FindHeadingAtImage does not return 0, the loop keeps the previous heading, which is 0 before the first hit, and moves on without recording that this happened. A set with a poor heading table can thus give a long run of repeated or zero headings, and the loop itself leaves no trace of it. Counting those records costs one increment in an else branch.

The progress functions already have what I need. ShowProgress and ShowComputationProgress each have an overload that takes a second line, so the job's own line can stay and the moving figures can go below it. The index file loaders update their progress every 1000 records, and I use the same step here. It keeps the window moving, while painting it for every record would probably cost more than the arithmetic on the record.

I considered writing the totals to GYRO.err instead, since that is where bad stretches are listed. I decide against it because people or scripts may rely on its present lines, and an extra summary line would change the content of a saved file. The need is to see the state of the job while it runs, and the window is the right place for that. The figures are gone once the window closes, which I accept.

The overload takes both lines at once, so the first line has to be available again at every update. I keep it in a small class, GyroRecordProgress, together with the number of records handled. Step counts one record and returns true at each multiple of 1000. Position builds the text with the record number, the total and the time code of that record's image. Both jobs use the class, so they count and word their position in the same way.

The limit test itself has to be shared too. Today the filter compares value with -run.limit and run.limit using strict comparisons, so a reading exactly at the limit is plausible. The check now needs the same rule for its counts, and I move the comparison into BeyondLimit with the same operators. Writing it a second time would risk the two jobs disagreeing about the boundary.

Take a conversion of 2500 records in which 12 readings have a pitch of 9.5 degrees, all between records 1000 and 2000. The pitch limit is 9.0. Under the present code the window shows only the set and file line. With the new code, record 1000 brings "Replaced: Pitch 0, Roll 0. No Heading: 0." after the position, provided every heading is found. If the image of record 2000 is also 2000, the next update reads "Rec 2000 of 2500, 00:01:06:20. Replaced: Pitch 12, Roll 0. No Heading: 0."

The check needs different wording because it replaces nothing. Its sums take every reading, and that must stay so, since the means depend on it. I count beside the sums, in a separate BeyondLimitCounts, and the text says "Beyond Limit:". A raw roll of 6000 is 6.0 degrees and is not counted, while 6001 is 6.001 degrees and is. In both cases the raw value goes into the roll sum exactly as it does now.

Records inside a detour need a decision. They are not written, but the existing comment says that they have already gone through the filter and affect its runs. I count them in all the figures, so the record number always matches the position in the raw file and the replaced count matches what the filter really did. The comment on the new field says this, because someone comparing the count with the output file might otherwise be puzzled.

The place of the update inside the conversion loop matters a little. I put it after the write, so a record whose write fails leaves the loop with result 4 before it is counted, and the window never claims a record that could not be written. The code after the loop still closes open stretches from lastImage, which is set before the write as it is today. A file with fewer than 1000 records never reaches an update and shows only its first line.

One effect is noticeable to the operator. A progress window that is closed by hand comes back with the next ShowProgress line, and with regular updates that now happens during a check rather than at the next job. The conversion probably behaves the same way through ShowComputationProgress. This is how the window is meant to work for long jobs, so I leave it alone. The width of the second line control still has to be checked against the longest text, and I keep the wording short for that reason.

The counters are int32_t, which suits the %d conversions that the file already uses with Format. A record takes 16 bytes, so a file would need over 30 gigabytes to overflow the record count. Position reads the record at done_ - 1, and it is called only after Step has returned true inside the loop over the same vector, so the index is always valid. The modulo test cannot succeed at zero either, because done_ is incremented first.

A test should use a gyro file of more than 1000 records, so that the updates really run, and confirm that the results do not move. For the check, that means return code 0 and the same means, with some readings beyond the limits included in them, and a missing file must still give 1. For the conversion, it means the same records and the same GYRO.err lines, with readings at exactly 9.0 and 6.0 degrees still accepted. The window text is harder to pin down, because the window is closed or blanked when the job ends.

@@ -2,7 +2,8 @@
  * Turns the raw gyroscope records of one raw file into a "gyro2" index file, and separately
  * averages a raw file's readings for a check. While converting, each pitch and roll passes a
  * plausibility filter that substitutes the last good value and logs each bad stretch once, when it
- * ends. Headings come from a lookup by image, not from the raw record.
+ * ends. Headings come from a lookup by image, not from the raw record. Both jobs show on the second
+ * line of the progress window how far they have come and how many doubtful readings they have met.
  */
 #include "sensors/gyro.h"
 
@@ -40,6 +41,58 @@
   double firstValue = 0.0;
   // Zero until a good reading is seen, so a file that starts with bad readings gets 0.0 for them.
   double lastValid = 0.0;
+  // Readings replaced by lastValid so far, over every stretch of the file. Those of detour images
+  // count too, as they go through the filter like the others.
+  int32_t replaced = 0;
+};
+
+// Beyond the limit on either side; exactly the limit is not.
+bool BeyondLimit(double value, double limit) { return value < -limit || value > limit; }
+
+// Raw records between two updates of the progress window, the step of the index file loaders.
+constexpr int32_t kGyroProgressRecords = 1000;
+
+// How far a job has come through the records of its raw file. The progress window takes the first
+// line again with every second line, so the job's own line is kept here.
+class GyroRecordProgress {
+ public:
+  explicit GyroRecordProgress(const std::string& line) : line_(line) {}
+
+  const std::string& Line() const { return line_; }
+
+  // Counts one record; true when the window is due for an update.
+  bool Step() {
+    ++done_;
+    return done_ % kGyroProgressRecords == 0;
+  }
+
+  // "Rec 2000 of 36000, 00:01:06:20." for the record counted last. Only after a Step.
+  std::string Position(const std::vector<GyroRawRecord>& raw) const {
+    const GyroRawRecord& last = raw[size_t(done_ - 1)];
+    return Format("Rec %d of %d, %s.", done_, int32_t(raw.size()), TimeCodeOf(last.image).c_str());
+  }
+
+ private:
+  std::string line_;
+  int32_t done_ = 0;
+};
+
+// What a conversion has had to fill in so far: the readings replaced by the filter, and the records
+// for which no heading was found.
+std::string ReplacedText(const InvalidRun& pitch, const InvalidRun& roll, int32_t noHeading) {
+  return Format("Replaced: Pitch %d, Roll %d. No Heading: %d.", pitch.replaced, roll.replaced, noHeading);
+}
+
+// The implausible readings met by a check, which counts them but replaces none.
+struct BeyondLimitCounts {
+  int32_t pitch = 0;
+  int32_t roll = 0;
+
+  void Add(const GyroRawRecord& r) {
+    if (BeyondLimit(r.pitch / 1000.0, kGyroPitchLimit)) ++pitch;
+    if (BeyondLimit(r.roll / 1000.0, kGyroRollLimit)) ++roll;
+  }
+  std::string Text() const { return Format("Beyond Limit: Pitch %d, Roll %d.", pitch, roll); }
 };
 
 void AppendGyroError(const std::string& line) {
@@ -63,7 +116,8 @@
 double Plausible(InvalidRun& run, double value, int32_t set, int32_t image, int32_t rawFile) {
   // A reading exactly at the limit is plausible. The end image logged for a run is that of the
   // first good reading after it.
-  if (value < -run.limit || value > run.limit) {
+  if (BeyondLimit(value, run.limit)) {
+    ++run.replaced;
     if (!run.open) {
       run.open = true;
       run.startImage = TimeCodeOf(image);
@@ -81,7 +135,8 @@
 int ProcessGyro(int32_t set, int32_t rawFile) {
   IndexFileWriter out;
   if (out.Open(set, "gyro2", rawFile) != 0) return 3;
-  ShowComputationProgress(Format("Processing Gyro Data. Set %d. File %d.", set, rawFile));
+  GyroRecordProgress progress(Format("Processing Gyro Data. Set %d. File %d.", set, rawFile));
+  ShowComputationProgress(progress.Line());
   std::vector<GyroRawRecord> raw;
   const int read = ReadGyroRawFile(set, rawFile, raw);
   if (read == 1) {
@@ -96,12 +151,15 @@
   int32_t hint = 0;
   int result = read == 2 ? 2 : 0;
   int32_t lastImage = 0;
+  int32_t noHeading = 0;
   for (const GyroRawRecord& r : raw) {
-    // When no heading is found the previous one is kept, 0 before the first hit. The index found
-    // is handed to the next lookup.
+    // When no heading is found the previous one is kept, 0 before the first hit, and the record is
+    // counted for the progress window. The index found is handed to the next lookup.
     if (FindHeadingAtImage(r.image, hint) == 0) {
       heading = SetLookupResults.Heading;
       hint = SetLookupResults.HeadingIndex;
+    } else {
+      ++noHeading;
     }
     Gyro2Record g;
     g.image = r.image;
@@ -119,6 +177,11 @@
       result = 4;
       break;
     }
+    // After the write, so a record that could not be written is never shown as done.
+    if (progress.Step()) {
+      ShowComputationProgress(progress.Line(),
+                              progress.Position(raw) + " " + ReplacedText(pitch, roll, noHeading));
+    }
   }
   // Ends a stretch still open at the last record handled, also after a failed write.
   CloseRun(pitch, set, lastImage, rawFile);
@@ -130,7 +193,8 @@
 
 int CheckGyroData(int32_t set, int32_t rawFile) {
   GyroCheckMeans = GyroCheckMeanValues{};
-  ShowProgress(Format("Checking Gyro Data. Set %d. File %d.", set, rawFile));
+  GyroRecordProgress progress(Format("Checking Gyro Data. Set %d. File %d.", set, rawFile));
+  ShowProgress(progress.Line());
   std::vector<GyroRawRecord> raw;
   const int read = ReadGyroRawFile(set, rawFile, raw);
   if (read == 1) {
@@ -139,10 +203,14 @@
   }
   // Sums in 64 bits: a long file of headings near 360000 would overflow 32.
   int64_t heading = 0, pitch = 0, roll = 0;
+  BeyondLimitCounts beyond;
   for (const GyroRawRecord& r : raw) {
     heading += r.heading;
     pitch += r.pitch;
     roll += r.roll;
+    // For the progress window alone: the sums above take every reading.
+    beyond.Add(r);
+    if (progress.Step()) ShowProgress(progress.Line(), progress.Position(raw) + " " + beyond.Text());
   }
   const int64_t n = int64_t(raw.size());
   if (n > 0) {
